Background work that ends within a few milliseconds, such as saving a small document, still pays for a progress dialog that never has time to show. Such work should return without that cost. Longer work must keep its dialog, which may come a few milliseconds later.

After starting the worker, `runBackgroundWork` enters a plain block whose first statement constructs a `WorkDialog`, whatever the work's length. Yet `kShowAfterMs` is 500, so a dialog for a very short job is most likely built and destroyed unseen. Its setup probably includes style sheets and child widgets on the window's thread, so on a quick save it can cost more than the work itself. Saving, exporting and reading layer effects all go through this function, so the cost recurs in everyday use.

I want to give the worker a short head start and build the dialog if it is still busy afterwards. Testing a flag once right after starting the thread would rarely help, because the worker has hardly begun by then. `WorkGate` already signals `ended_` when a work finishes, so a timed wait on that condition variable wakes as soon as the work is over and needs no polling. The predicate reads `running_` under `mutex_`, so a finish that happens before the wait starts is not missed. The existing block then becomes the body of a condition.

The price is that the window handles no events during the wait, so I keep the limit at 10 ms, which is shorter than one frame at 60 Hz. A worker that needs the window's thread is held up for that time at most, because the wait then expires and the dialog block runs as it does today. The dialog's own 500 ms delay starts after the wait, so it may appear about 10 ms later. I still have to check that joining the worker and ending the gate happen after the block, since both are needed on either path.

A work of 3 ms constructs a `WorkDialog` today; with the wait, `finishedWithin(10)` returns true after about 3 ms and none is constructed. A work of 2 seconds gets false after 10 ms and builds its dialog as before. A test should pin down that work held past the limit still gets its dialog, and that a quick work which requests cancellation still returns false.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,9 @@
 
 constexpr int kShowAfterMs = 500;
 constexpr int kPollMs = 40;
+// Work that ends within this time gets no dialog built; less than a frame, as the window's events
+// wait meanwhile.
+constexpr int kShortWorkMs = 10;
 
 const QString kBarStyle =
     QStringLiteral("QProgressBar {border:1px solid #5a5a5a;border-radius:3px;background-color:#3a3a3a;color:#e6e6e6;"
@@ -76,6 +80,12 @@
             running_ = false;
         }
         ended_.notify_all();
+    }
+    // Whether the work has finished, waiting for it up to ms milliseconds.
+    bool finishedWithin(int ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !running_; });
     }
     // On the window's thread once the worker is joined.
     void end()
@@ -251,7 +261,9 @@
             app, [] {}, Qt::QueuedConnection);
     });
 
-    {
+    // Building the dialog with its style sheets can cost more than a short work itself: only work
+    // that is still running after a moment gets one.
+    if (!gate().finishedWithin(kShortWorkMs)) {
         WorkDialog dialog(options.label, parent, options.cancellable);
         dialog.setObjectName(QStringLiteral("progressDialog"));
         // Says what runs; never the application's identifier, which Qt would show by default.
